When a hosted model runs out of tokens or stops for content reasons, the service says so in its answer, but we ignore that. Half a text is handed to the caller as if it were finished, and a cut-off structured answer may be accepted or asked for a second time. Such answers should fail with an error that gives the service's own reason, for plain text as well as for extraction and classification, and without a second request. When an OpenAI-compatible service sends a refusal instead of content, the error should quote it. Answers with an absent or unfamiliar reason must still be accepted.

Both services report why an answer ended. A chat completion carries `finish_reason` beside the message in each choice, and an Anthropic message carries `stop_reason` at its top level. `openAIText` goes from the first choice straight to the message's `content` and never looks at `finish_reason`. `anthropicText` reads `stop_reason` only after its loop, for the error about an answer without text. If there is a text block, the function has returned before that point and the reason is lost.

This matters because the callers cannot discover it themselves. `complete` hands back a bare string, and the callers I know of are the project review, the scripting API and the translation fill, which pass that string on or parse it. None of them receives the stop reason, so half a review looks like a short review. The transport is the last place where the text and its reason are together, so the check belongs here.

Take a chat completion whose first choice has the content "The total is" and the `finish_reason` "length". Under the present lines `content.isString()` holds and the caller receives "The total is". Under the new lines `requireWhole` sees "length" before the content is returned and throws a `BrevastolError` that says the service cut the answer short, with “length” quoted. An empty content with the same reason, which a model can produce by spending its tokens on reasoning, comes back today as an empty string and fails in the same way afterwards.

The Anthropic side behaves alike. A text block "Dear cust" with `stop_reason` "max_tokens" is returned as it stands today. This is not far-fetched, because every plain request there carries a ceiling of `plainAnthropicTokenLimit`, which is 8192 tokens, and a structured one has only 2048. With the new lines the text block is still found first, and `requireWhole` then refuses it. With "end_turn" as the reason, the same block is returned as before.

Structured answers need the check even more. A forced tool call that hits the ceiling can deliver an `input` that is incomplete. If a required field is missing, `validate` rejects the object and `extract` asks again. If the fields are all there but the last string is shortened, the object passes. A value of the right type with the wrong content is the worse result, and nothing after this point can detect it.

I therefore check `stop_reason` in `structured` directly after `post` returns and before the content blocks are searched. The exception passes through `extract` without a second request. That is deliberate: the second request carries the same token ceiling and a prompt that is longer by the complaint, so it would most likely end the same way and only cost time. The comment in `extract` already says that exceptions from `structured` go straight to the caller, and I extend it to name this case. The OpenAI-compatible road goes through `openAIText`, so it gets the check there.

The interpretation of the words sits in one function, `endingFor`, which returns an `Ending`. "length", "max_tokens" and "model_context_window_exceeded" mean that the answer was cut short, while "content_filter" and "refusal" mean that it was withheld. I considered one list per service. However, the words do not collide, and a compatible service that forwards to another one may pass the other's words along. One shared list handles that without extra work.

I keep cut short and withheld apart because the person reading the error can do different things about them. A length problem can be solved by asking for less or by splitting the text, whereas a withheld answer calls for another wording. Both sentences quote the service's own word as an argument, so the English format stays fixed and can be translated when it is shown, as `BrevastolError` intends. A translation table without these sentences shows them in English.

An unfamiliar word counts as whole, and so does a missing one. `toString` on an undefined or null value gives an empty string, which matches none of the five words. That leniency is needed, since local services that speak the chat-completions protocol may leave out `finish_reason`, and services add new words over time. A strict list of accepted endings would turn working answers into errors. "stop", "tool_use" and "stop_sequence" fall into the same default.

An alternative is to ask the model to continue and to join the pieces. That needs another exchange with the partial answer as context, a limit on the number of rounds, and some way of joining JSON that was cut in the middle of a string. It would also multiply the waiting time of one call. Raising the two ceilings only moves the problem. A clear failure is the smaller step, and it does not rule out continuation later.

The refusal field is a separate case. When a chat model declines a request with a schema, the service can send `content` as null and put its sentence in `refusal`, often with the ordinary "stop" as the reason. Today that ends in the error about an unknown shape, which is misleading because the shape is documented. The new lines quote the refusal. I look at it only when `content` is not a string, so a service that fills both members keeps its present result, and an empty or null `refusal` changes nothing.

The order in `openAIText` is chosen with care. The refusal comes first because it carries the most specific text, then the finish reason, and then the existing check for a string. A null content with "length" is thus reported as cut short instead of as an unknown shape. An answer without choices gives an empty `choice`, so both new checks pass over it and the existing shape error still applies.

In `anthropicText` the check runs only once a text string is in hand. An answer that holds nothing but a thinking block and stops at "max_tokens" already gets an error that names both the reason and the block types sent. That sentence says more than the new one would, so I leave this path alone and note it in a comment. In `structured` there is no such detailed sentence, and therefore the check may come before the search.

Tests should pin both roads against a local server: a text with "length", one with "max_tokens" and one with "refusal" each throw an error containing that word. An extraction whose tool input has every field but stops at "max_tokens" must throw after exactly one request. A null content with a refusal must quote it. For the other direction, an answer without any reason and one with an invented reason must still return their text, and the thinking-only answer must keep its present sentence.

@@ -4,7 +4,8 @@
  * request; extract() and classify() go through structured(), check what comes back and ask a
  * second time if it does not fit. All of them build a body for the provider at hand and hand it to
  * post(), which checks the address, encodes, sends and turns error statuses into exceptions.
- * Beneath it, send() runs the request on a worker thread and shares a small locked state with the
+ * An answer that the service itself marks as cut short or withheld is refused, not handed over.
+ * Beneath post(), send() runs the request on a worker thread and shares a small locked state with the
  * waiting caller. The only state that outlives a call is the time limit and the replaceable
  * Anthropic address.
  */
@@ -54,7 +55,8 @@
 QString replacedAnthropicAddress;
 
 // Sent to Anthropic as max_tokens, the ceiling on the length of one answer. Requests to
-// OpenAI-compatible services carry no such ceiling.
+// OpenAI-compatible services carry no such ceiling, though the service may have one of its own. An
+// answer that runs into a ceiling is incomplete and is refused by requireWhole().
 constexpr int plainAnthropicTokenLimit = 8192;
 constexpr int structuredAnthropicTokenLimit = 2048;
 constexpr qsizetype errorDetailBytes = 300;
@@ -295,15 +297,59 @@
     return base + QStringLiteral("/chat/completions");
 }
 
+// How an answer ended, as far as the readers below need to know.
+enum class Ending { whole, cutShort, withheld };
+
+// Interprets the word that a service gives for the end of an answer: finish_reason in a chat
+// completion, stop_reason in an Anthropic message. One list serves both, because the words do not
+// collide and a compatible service that forwards to another may pass the other's words along.
+Ending endingFor(const QString &reason)
+{
+    // The answer reached a token ceiling or filled the model's context window.
+    if (reason == QLatin1String("length") || reason == QLatin1String("max_tokens")
+        || reason == QLatin1String("model_context_window_exceeded"))
+        return Ending::cutShort;
+    // A filter or the model itself stopped the answer, possibly in the middle of a sentence.
+    if (reason == QLatin1String("content_filter") || reason == QLatin1String("refusal"))
+        return Ending::withheld;
+    // Everything else counts as whole, an absent or unknown word included: some compatible
+    // services send no reason, and a new word must not turn good answers into errors.
+    return Ending::whole;
+}
+
+// Throws when the reason says that the answer is not all the model had to say. Callers receive
+// only the text or the values, so they could not tell half an answer from a whole one.
+void requireWhole(const QJsonValue &reason)
+{
+    // A missing or null reason becomes an empty string here.
+    const QString word = reason.toString();
+    switch (endingFor(word)) {
+    case Ending::whole:
+        return;
+    case Ending::cutShort:
+        throw BrevastolError(QStringLiteral("The model service cut the answer short (“%@”) — nothing was handed over, because half an answer can pass for a whole one."),
+                             {word});
+    case Ending::withheld:
+        throw BrevastolError(QStringLiteral("The model service withheld the answer or the rest of it (“%@”)."),
+                             {word});
+    }
+}
+
 QString openAIText(const QJsonObject &answer)
 {
     // Reads the first choice only. Qt's toArray() and toObject() give empty values for a wrong
-    // type, so a gap anywhere along the path ends as a content that is not a string, and one check
-    // catches them all. A null content is refused by it too.
+    // type, so a gap anywhere along the path ends as a content that is not a string, and the last
+    // check catches them all. A null content without a refusal or a telling reason ends there too.
     const QJsonArray choices = answer.value(QStringLiteral("choices")).toArray();
-    const QJsonValue content = choices.isEmpty() ? QJsonValue()
-                                                 : choices.at(0).toObject().value(QStringLiteral("message")).toObject().value(
-                                                       QStringLiteral("content"));
+    const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.at(0).toObject();
+    const QJsonObject reply = choice.value(QStringLiteral("message")).toObject();
+    const QJsonValue content = reply.value(QStringLiteral("content"));
+    // A model that declines may put its sentence in a member of its own and leave the content
+    // null, with an ordinary finish_reason. Beside a content the member is ignored.
+    const QString refusal = reply.value(QStringLiteral("refusal")).toString();
+    if (!content.isString() && !refusal.isEmpty())
+        throw BrevastolError(QStringLiteral("The model declined to answer: %@"), {refusal});
+    requireWhole(choice.value(QStringLiteral("finish_reason")));
     if (!content.isString())
         throw BrevastolError(QStringLiteral("The model service answered in a shape Brevastol does not know."));
     return content.toString();
@@ -339,10 +385,15 @@
         if (block.toObject().value(QStringLiteral("type")) != QJsonValue(QStringLiteral("text")))
             continue;
         const QJsonValue text = block.toObject().value(QStringLiteral("text"));
-        if (text.isString())
+        if (text.isString()) {
+            // The text may be only the beginning of what the model was writing.
+            requireWhole(answer.value(QStringLiteral("stop_reason")));
             return text.toString();
+        }
         break;
     }
+    // Without a text, even “max_tokens” and “refusal” are reported here and not by requireWhole(),
+    // because this sentence also tells what was sent instead.
     const QJsonValue stopReason = answer.value(QStringLiteral("stop_reason"));
     throw BrevastolError(QStringLiteral("Anthropic answered with no text — it stopped because “%@” and sent %@."),
                          {stopReason.isString() ? stopReason.toString() : T(QStringLiteral("no reason given")),
@@ -393,6 +444,9 @@
             {QStringLiteral("tool_choice"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("tool")}, {QStringLiteral("name"), QStringLiteral("deliver")}}}};
         const QJsonObject answer = post(anthropicAddress(), anthropicHeaders(service->key), body);
+        // Comes before the search because the input of a tool call that was cut short can still
+        // have every field, with the last value incomplete, and would then pass validate().
+        requireWhole(answer.value(QStringLiteral("stop_reason")));
         // The input of the first tool_use block is the answer and arrives as parsed JSON. Text
         // blocks before it are passed over.
         for (const QJsonValue &block : answer.value(QStringLiteral("content")).toArray()) {
@@ -503,6 +557,8 @@
     const QString name = QStringLiteral("extract");
     // Only an answer that validate() rejects leads to the second request. An exception from
     // structured(), such as an error status or text that is not JSON, goes straight to the caller.
+    // So does an answer that was cut short: the second request has the same token ceiling and a
+    // longer prompt, and would most likely end the same way.
     // Each request has its own time limit, so with the default of two minutes a call may take
     // about four.
     if (auto accepted = validate(structured(text, extractInstructions, schema, name, provider), fields))
